The layout of a stored navigation mesh is spelled out twice, once in EncodeMesh() and once in DecodeMesh(), and only a comment asks that the two stay in step. Two neighbouring floats swapped on one side would still decode, with wrong values. The loops for layers and tiles are also near copies of each other on both sides. State the order of the parts in one place that serves both writing and reading, and handle layers and tiles with the same code. The bytes written must not change, and DecodeMesh() must accept and refuse the same inputs as today.

The format has no field names or tags. EncodeMesh() writes raw values one after another, and DecodeMesh() gets its meaning purely from reading them in the same sequence. Today that sequence exists as two separate lists: a series of loops over floats and ints in the writer, and a long && chain of Get() calls in the reader. The header comment admits the consequence when it says that the two functions must change together.

Nothing enforces that rule. If someone swapped agentHeight and agentRadius on the writing side only, both would still be four-byte floats, so every later offset would stay right and every read would succeed. With a height of 2.0 and a radius of 0.4, the decoded settings would hold a height of 0.4 and a radius of 2.0. The function would return an entry that looks valid, because no check in it looks at those two values.

The cache calls DecodeMesh() on bytes from disk and EncodeMesh() when it writes an entry there, and it compares the input of an entry read back with the wanted one. A mismatch in the settings would therefore probably show up only as an entry that is never accepted, with the level built again each time. That is hard to notice, which is a good reason to make the mistake impossible to write.

The second repetition is in the block lists. Layers and tiles have the same shape in the file: a count, then each block as an array with its own count. The writer has two loops that differ only in the list they walk. The reader has two loops that differ in the list they fill and in one extra call, FitsItsHeader(), for tiles.

I want one function template, PassMesh(), that names the parts in file order and hands them to either a Writer or a Reader. Both classes then need the same three operations under the same names: Values() for a run of plain fields, Array() for a counted vector, and Blocks() for a counted list of shared byte vectors. The Mesh type is a template parameter too, so the writer can pass its const entry and the reader a mutable one without any cast.

A simpler idea is to write NavBuildSettings and TileGrid as whole structs, since Put() and Get() already take trivially copyable types. I reject it because the file would then depend on the member order and padding of structs declared elsewhere, and reordering members there would silently change the layout. Listing the fields keeps the layout a decision of this code. Separate shared helpers for the settings and the grid would also work, but the order of the larger parts would still be written twice.

PassMesh() returns bool, because the reader has to stop at the first failed read. On the writing side Values(), Array() and Blocks() always return true, so the && chain runs to its end and EncodeMesh() can ignore the result. In the reader, Values() is a fold over &&, which evaluates from left to right and stops at the first false. That is the behaviour of the present chain. The writer's fold over the comma operator is also evaluated from left to right, so the bytes come out in the listed order.

The bytes stay the same for a concrete entry. For the settings, the writer now emits six floats and three ints, 36 bytes in all, starting with cellSize and ending with maxAgents. The new call lists the same nine fields in that order, and the type of each value is deduced from the member, which is float or int as before. The grid follows the two arrays with another six floats and three ints. Existing files therefore stay readable, and the marker needs no new text.

The bound on the number of blocks deserves care. At present the reader refuses a count above bytes.size(), the size of the whole input. Blocks() sees only what is left, so it can compare with the remaining bytes divided by eight, since each block needs at least its own 8-byte count. Suppose that the input is 1000 bytes long, 80 bytes remain and the count says 100. Today 100 passes the test and the loop fails by the eleventh block at the latest. With the new bound, 100 is above 10 and is refused before any block is read. Both give nullopt, and no count that could really be satisfied is turned away.

Some checks move to a later point. The grid check now happens after the whole input is read, so an input with tilesX equal to 0 is refused after its layers and tiles are copied, not before. Likewise FitsItsHeader() runs over the tiles once they are all in memory. The answer is nullopt in either order, because every condition must hold for success and none of them has a side effect that a caller sees. The extra work falls only on inputs that are refused anyway, and the copied data is bounded by the input itself.

I could keep the early refusal by splitting PassMesh() in two or by passing a check into Blocks(). Either would put reading concerns into code that the writer shares, and it would only save time on damaged files. I prefer PassMesh() to describe the layout and DecodeMesh() to judge the result in a single condition: all parts read, nothing left over, a grid with tiles in both directions, and tiles that fit their headers.

An entry without tiles must stay valid. Blocks() then reads a count of 0, skips the loop and returns true, and std::all_of over an empty list is true as well. The existing tests encode such an entry, so this case matters to callers. The hash is still filled by Seal() after the checks pass, just before the entry is returned.

One risk is new in kind. When both directions share the order, swapping two fields in PassMesh() keeps a round trip correct, yet files written earlier would be misread. The comment on PassMesh() therefore says that a changed layout needs a new kMagic. The header comment must change as well, because its demand that two functions change together is no longer true, and it should point to the one place that holds the order.

A test should give every setting and grid field a distinct value, encode the entry, and compare each field after decoding. To catch the swap that a round trip misses, it should also check a few raw values at fixed offsets, for example that the four bytes right after the marker are cellSize. Cutting the string at every length and appending one byte should each give nullopt. So should an oversized layer count, a tilesX of 0 and a tile whose size disagrees with its header.

@@ -1,8 +1,8 @@
 /*
  * Writes a cache entry as one string of bytes and reads it back. EncodeMesh() puts down a marker
  * text, the settings, the ground triangles, the grid, the layers and the tiles, as raw values in
- * memory order. DecodeMesh() reads them in the same order and gives up with nullopt at the first
- * thing that does not fit, so the two functions must change together. The input's hash and the
+ * memory order. DecodeMesh() reads them back and gives up with nullopt when something does not
+ * fit. Both take the order of the parts from PassMesh(). The input's hash and the
  * checksums are not in the file: the hash is worked out again after reading, and the checksums are
  * taken when the cache keeps the entry.
  */
@@ -34,10 +34,25 @@
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     template <typename T>
-    void PutArray(const std::vector<T>& values) {
+    bool Array(const std::vector<T>& values) {
         // The count is in elements, not bytes: three floats take 8 + 12 = 20 bytes.
         Put(static_cast<uint64_t>(values.size()));
         out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        return true;
+    }
+    template <typename... T>
+    bool Values(const T&... values) {
+        (Put(values), ...);
+        return true;
+    }
+    template <typename Block>
+    bool Blocks(const std::vector<Block>& blocks) {
+        // The list holds pointers, so the bytes of each block are written, not the elements.
+        Put(static_cast<uint64_t>(blocks.size()));
+        for (const Block& block : blocks) {
+            Array(*block);
+        }
+        return true;
     }
     std::string& out() { return out_; }
 
@@ -60,7 +75,7 @@
         return true;
     }
     template <typename T>
-    bool GetArray(std::vector<T>& values) {
+    bool Array(std::vector<T>& values) {
         uint64_t count = 0;
         // Dividing avoids an overflow: a count of 2^62 four-byte elements would multiply to 0 and
         // pass. It also holds the resize below to what the input can really fill.
@@ -70,6 +85,27 @@
         values.resize(count);
         std::memcpy(values.data(), in_.data(), count * sizeof(T));
         in_.remove_prefix(count * sizeof(T));
+        return true;
+    }
+    template <typename... T>
+    bool Values(T&... values) {
+        // Runs left to right and stops at the first failed read.
+        return (Get(values) && ...);
+    }
+    template <typename Block>
+    bool Blocks(std::vector<Block>& blocks) {
+        uint64_t count = 0;
+        // Every block takes at least the 8 bytes of its own count.
+        if (!Get(count) || count > in_.size() / sizeof count) {
+            return false;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            std::vector<unsigned char> block;
+            if (!Array(block)) {
+                return false;
+            }
+            blocks.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(block)));
+        }
         return true;
     }
     bool Done() const { return in_.empty(); }
@@ -108,40 +144,27 @@
     return size == tile.size();
 }
 
+/// Hand the parts of `mesh` that follow the marker to `file`, a Writer or a Reader, in file order;
+/// return false at the first one that cannot be read. A changed layout needs a new kMagic.
+template <typename File, typename Mesh>
+bool PassMesh(File& file, Mesh& mesh) {
+    auto& s = mesh.input.settings;
+    auto& g = mesh.grid;
+    return file.Values(s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb,
+                       s.agentMaxSlope, s.tileSize, s.maxObstacles, s.maxAgents) &&
+           file.Array(mesh.input.vertices) && file.Array(mesh.input.indices) &&
+           file.Values(g.boundsMin.x, g.boundsMin.y, g.boundsMin.z, g.boundsMax.x, g.boundsMax.y,
+                       g.boundsMax.z, g.tilesX, g.tilesZ, g.borderCells) &&
+           file.Blocks(mesh.layers) && file.Blocks(mesh.tiles);
+}
+
 }  // namespace
 
 std::string EncodeMesh(const NavMeshCache::Entry& mesh) {
     Writer w;
     w.out() = kMagic;
-    const NavBuildSettings& s = mesh.input.settings;
-    // Fields go out one by one in a fixed order; DecodeMesh() has to name them in the same one.
-    for (float f : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb,
-                    s.agentMaxSlope}) {
-        w.Put(f);
-    }
-    for (int i : {s.tileSize, s.maxObstacles, s.maxAgents}) {
-        w.Put(i);
-    }
-    w.PutArray(mesh.input.vertices);
-    w.PutArray(mesh.input.indices);
-    const TileGrid& g = mesh.grid;
-    for (float f : {g.boundsMin.x, g.boundsMin.y, g.boundsMin.z, g.boundsMax.x, g.boundsMax.y,
-                    g.boundsMax.z}) {
-        w.Put(f);
-    }
-    for (int i : {g.tilesX, g.tilesZ, g.borderCells}) {
-        w.Put(i);
-    }
-    // The list holds pointers, so the number of blocks is written first and then the bytes of each
-    // block.
-    w.Put(static_cast<uint64_t>(mesh.layers.size()));
-    for (const TileLayer& layer : mesh.layers) {
-        w.PutArray(*layer);
-    }
-    w.Put(static_cast<uint64_t>(mesh.tiles.size()));
-    for (const MeshTile& tile : mesh.tiles) {
-        w.PutArray(*tile);
-    }
+    // A Writer returns true for every part, so the result says nothing here.
+    PassMesh(w, mesh);
     // out() returns a reference, so without the move the whole string would be copied.
     return std::move(w.out());
 }
@@ -154,45 +177,12 @@
     }
     Reader r(bytes.substr(kMagic.size()));
     NavMeshCache::Entry mesh;
-    NavBuildSettings& s = mesh.input.settings;
-    TileGrid& g = mesh.grid;
-    uint64_t layers = 0;
-    // The chain runs left to right and stops at the first failed read, so a short input ends it
-    // with ok false.
-    const bool ok = r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(s.agentHeight) &&
-                    r.Get(s.agentRadius) && r.Get(s.agentMaxClimb) && r.Get(s.agentMaxSlope) &&
-                    r.Get(s.tileSize) && r.Get(s.maxObstacles) && r.Get(s.maxAgents) &&
-                    r.GetArray(mesh.input.vertices) && r.GetArray(mesh.input.indices) &&
-                    r.Get(g.boundsMin.x) && r.Get(g.boundsMin.y) && r.Get(g.boundsMin.z) &&
-                    r.Get(g.boundsMax.x) && r.Get(g.boundsMax.y) && r.Get(g.boundsMax.z) &&
-                    r.Get(g.tilesX) && r.Get(g.tilesZ) && r.Get(g.borderCells) && r.Get(layers);
-    // Every layer takes at least the 8 bytes of its own count, so a number above the total byte
-    // count cannot be real.
-    if (!ok || g.tilesX <= 0 || g.tilesZ <= 0 || layers > bytes.size()) {
-        return std::nullopt;
-    }
-    for (uint64_t i = 0; i < layers; ++i) {
-        std::vector<unsigned char> layer;
-        if (!r.GetArray(layer)) {
-            return std::nullopt;
-        }
-        mesh.layers.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(layer)));
-    }
-    uint64_t tiles = 0;
-    // Zero tiles is valid: the entry then holds layers alone.
-    if (!r.Get(tiles) || tiles > bytes.size()) {
-        return std::nullopt;
-    }
-    for (uint64_t i = 0; i < tiles; ++i) {
-        std::vector<unsigned char> tile;
-        if (!r.GetArray(tile) || !FitsItsHeader(tile)) {
-            return std::nullopt;
-        }
-        mesh.tiles.push_back(std::make_shared<const std::vector<unsigned char>>(std::move(tile)));
-    }
+    const TileGrid& g = mesh.grid;
     // Bytes left over mean the contents do not follow this layout, even though each read
-    // succeeded.
-    if (!r.Done()) {
+    // succeeded. Zero tiles is valid: the entry then holds layers alone.
+    if (!PassMesh(r, mesh) || !r.Done() || g.tilesX <= 0 || g.tilesZ <= 0 ||
+        !std::all_of(mesh.tiles.begin(), mesh.tiles.end(),
+                     [](const MeshTile& tile) { return FitsItsHeader(*tile); })) {
         return std::nullopt;
     }
     // Needed before the entry is compared with a wanted input, because the comparison includes the
